The object tree benchmarks always run over a schema of 20,000 tables. Seeing how building, filtering, opening a table and looking up rows scale, or getting a quick run while working on the tree, means changing the source. I want to choose the table count for a run through the environment variable OBJTREE_BENCH_TABLES, a whole number from 10 up. Without it, the run must measure the same 20,000 tables as today. A value that is not such a number should end the run with a message. Each benchmark's result should show its table count, so that runs of different sizes are not confused.

The size of the comparison is fixed in PairedModels, which calls GenerateFirebirdPair(20000, 1) once and keeps the result for every benchmark. Nothing outside the source can influence that number. This is awkward because the interesting question about a tree is how its cost grows with the number of tables, and one size cannot answer it. The fixed size also makes every run pay for generating, parsing and pairing 20,000 tables, even when somebody only wants a quick look at one benchmark.

The literal 20000 is not the only place that knows the size. BM_OpenTable opens group->Children()[5000], which is a quarter of the way into 20,000 tables. Children() returns a std::vector, and operator[] does not check its index. If I made only the generator's argument variable, a run over 2,000 tables would read element 5000 of a vector with about 2,000 nodes, which is undefined behaviour. The index therefore has to follow the table count, and TableCount() / 4 is the natural rule because it gives exactly 5000 at the default size.

I considered making the count a benchmark argument, as BM_BuildTree already does for its "diff only" flag. That does not fit PairedModels, which holds a single static pair so that the expensive reading happens once. Several sizes in one process would need several model pairs in memory, and every benchmark would get a new argument in its name, which breaks comparison with earlier results. A command-line flag would need a main of its own in front of the library's argument handling. An environment variable read once leaves the benchmark names and the single shared pair as they are.

A bad value needs a decision. Falling back to 20,000 would give times for a size nobody asked for, and they would look valid. I prefer to print a message to stderr and exit with status 1. PairedModels asks for the count as the first step of making the pair, so the run ends before anything is measured. I parse with std::from_chars and require it to consume the whole text, because a parser that stops at the first non-digit would take "20k" as 20. A number too large for int is reported as an error by from_chars, so it is refused too.

The lower limit is 10. The generator makes a view and a procedure every ten tables, so ten is the smallest round size at which the pair should hold the kinds of object it is meant to have. At 10 the opened row is 10 / 4, which is 2. The Tables group should hold a node for every table of the pair when the tree is built without the filter, so a quarter of the count probably always lies inside it.

With a variable size, each result has to say what it was measured over. BM_BuildTree already sets a "tables" counter from pair.Target.Metadata()->Tbl.Count(). I set the same counter from the same expression in BM_FilterTree, BM_OpenTable and BM_ParentRows, so the column means the same thing on every line. This is visible without the variable as well: those three benchmarks report one more counter than they do now. The assignment comes after the timed loop, so it adds nothing to the times.

Some examples show the difference. With OBJTREE_BENCH_TABLES=2000 the present code ignores the variable, generates 20,000 tables and opens row 5000; the new code generates 2,000 tables and opens row 500. With the variable unset, both generate 20,000 tables with seed 1 and open row 5000. With "20k", "0" or an empty value, the present code again runs at 20,000, while the new code prints the refused value and exits.

Two comments stop being true and need mending: the one at the top that states 20,000 tables, and the one above BM_ParentRows that speaks of tens of thousands of tables in the group. There is no unit test to extend for a benchmark program. The things to check by hand are a run at 10, which exercises the smallest index, a run without the variable, and a refused value such as "9".

@@ -1,12 +1,19 @@
 // The window's object tree over a comparison of 20,000 tables: building it
 // (every kind group with each object's state; the CPU time is that of every
 // thread), filtering it to the differences, switching the filter, opening
-// one table, and finding the row of every table as the view does.
+// one table, and finding the row of every table as the view does. The
+// environment variable OBJTREE_BENCH_TABLES sets another number of tables.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "model_pair.h"
 #include "qor_ObjTree.h"
@@ -14,11 +21,35 @@
 
 namespace {
 
+constexpr int kDefaultTables = 20000;
+// The generator makes a view and a procedure every ten tables.
+constexpr int kMinTables = 10;
+
+// The number of tables compared: OBJTREE_BENCH_TABLES, or the default when
+// it is not set. A value that is no such number ends the run, as the times
+// of a size nobody asked for would mislead.
+int TableCount() {
+  static const int count = [] {
+    const char* value = std::getenv("OBJTREE_BENCH_TABLES");
+    if (!value) return kDefaultTables;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int tables = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tables);
+    if (error != std::errc{} || end != textEnd || tables < kMinTables) {
+      std::fprintf(stderr, "OBJTREE_BENCH_TABLES: \"%s\" is not a whole number from %d up\n", value, kMinTables);
+      std::exit(1);
+    }
+    return tables;
+  }();
+  return count;
+}
+
 // One pair of models read and paired once for every benchmark.
 qor::bench::TModelPair& PairedModels() {
   static std::unique_ptr<qor::bench::TModelPair> pair = [] {
     namespace fs = std::filesystem;
-    const qor::bench::TSchemaPair scripts = qor::bench::GenerateFirebirdPair(20000, 1);
+    const qor::bench::TSchemaPair scripts = qor::bench::GenerateFirebirdPair(TableCount(), 1);
     const fs::path dir = fs::temp_directory_path() / "sorvane-objtree-bench";
     fs::create_directories(dir);
     std::ofstream(dir / "master.sql", std::ios::binary) << scripts.Master;
@@ -51,25 +82,29 @@
     tree.Rebuild(on);
     on = !on;
   }
+  aState.counters["tables"] = static_cast<double>(pair.Target.Metadata()->Tbl.Count());
 }
 BENCHMARK(BM_FilterTree)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTable(benchmark::State& aState) {
   auto& pair = PairedModels();
   qor::TObjTree tree;
+  // A table a quarter of the way down its group, whatever the count.
+  const auto row = static_cast<std::size_t>(TableCount() / 4);
   for (auto _ : aState) {
     aState.PauseTiming();
     tree.BuildDataTree(pair.Master.Metadata(), pair.Target.Metadata(), false);
     aState.ResumeTiming();
     for (auto& group : tree.Roots())
-      if (qor::TObjTree::Text(*group) == "Tables") benchmark::DoNotOptimize(group->Children()[5000]->Children().size());
+      if (qor::TObjTree::Text(*group) == "Tables") benchmark::DoNotOptimize(group->Children()[row]->Children().size());
   }
+  aState.counters["tables"] = static_cast<double>(pair.Target.Metadata()->Tbl.Count());
 }
 // Each iteration builds the tree again (untimed), so the runs are counted.
 BENCHMARK(BM_OpenTable)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The view asks for the parent of every row it shows or opens: the row of
-// each table among the tens of thousands of its group, as "Expand all" does.
+// each table among all those of its group, as "Expand all" does.
 void BM_ParentRows(benchmark::State& aState) {
   auto& pair = PairedModels();
   qor::TObjTree tree;
@@ -78,6 +113,7 @@
     for (auto& group : tree.Roots())
       if (qor::TObjTree::Text(*group) == "Tables")
         for (auto& table : group->Children()) benchmark::DoNotOptimize(table->IndexInParent());
+  aState.counters["tables"] = static_cast<double>(pair.Target.Metadata()->Tbl.Count());
 }
 BENCHMARK(BM_ParentRows)->Unit(benchmark::kMillisecond);
 
